The serial link tests follow a lost device only as far as one reopening with the reconnect option already on. They should also show that a lost device stays down without the option, that turning the option on afterwards takes it up again, and that turning it off or disconnecting ends the attempts. Periodic sending and the receive log should be shown to continue across a loss and return. A disconnect by the user must be shown not to count as a loss. Adapters get unplugged in normal use, so this behaviour needs to be pinned down.

The present test for a lost device turns reconnect on, opens the link, ends the pseudo-terminal pair, waits for the loss to reach the sink, starts the pair again and waits for the connection. That is one path through a larger set of states. The option can also be off at the loss, it can change after the loss, and the user can disconnect while attempts are pending. The lost-device test exercises none of these.

The link's own contract for these cases is explicit. `SetReconnect` turned on after a drop starts the attempts, and turned off it ends them and the link stays down. `Disconnect` ends attempts too. With the option on, periodic senders ride the drop out, and the receive log goes on over a dropped link. A USB adapter that is pulled out meets these rules in ordinary use, so the serial tests are a sensible place to hold them.

I keep the real pseudo-terminal pair and do not invent a fake channel. The risky part is how a vanished tty, the read thread and the attempts work together, and a fake would replace just that. The pair can already be ended and started again at the same paths, which is all that an unplugged and replugged adapter needs.

Several cases need the same steps, so they move into the fixture. `LoseDevice` ends the pair and waits until the sink has one more reason than before. `PlugIn` starts the pair and asserts that it is ready. The existing lost-device test uses both and keeps its checks on the reason text, on `Connected`, on `Reconnecting` and on the status. It also gains a check that `Reconnecting` is false once the device is back.

`LoseDevice` compares with the earlier size of `reasons` and does not ask whether the vector is non-empty. For a first loss the two are equivalent: the size goes from 0 to 1. If a test ever loses the device twice, the non-empty check would hold at once on the second loss and the test would run ahead of the event. The comparison still waits for the second reason.

Both steps contain a fatal assertion inside a void function, and such an assertion returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a pair that failed to start would let the test continue and produce a string of misleading failures.

Proving that nothing happens needs a bounded wait. An attempt comes after a pause of `kReconnectEveryMs`, which is 2000 ms, so a check right after the pair is back would pass even if an attempt were still scheduled. `StaysDown` pumps events for that constant plus 1000 ms, 3000 ms in all, and then says whether the link never connected. Deriving the wait from the constant keeps it long enough if the pause changes. The price is about three seconds in each of the three tests that use it, which I accept for a check that means something.

Take a device that is lost with the option off and then plugged in again. Under the present lines no test follows that sequence, so a link that reopened the device anyway would go unnoticed. Under the new lines `Reconnecting` must be false, the state must be `LinkState::Lost`, and `StaysDown` must hold for the 3000 ms. Then `SetReconnect(true)` must make `Reconnecting` true at once, and the link must connect within the 15000 ms that the reopening test already allows.

The two ways of ending attempts get a test each, because they are different requests. Turning the option off leaves a link that is down, and its status must no longer say that it is reconnecting. Disconnecting with the option still on must give `LinkState::NotConnected`, and the device that comes back must be left alone. I check the state there and not the whole status text, since the wording is not what this case is about.

An ordinary disconnect needs the opposite check. The first test already shows that the device is free afterwards, but says nothing about the sink. A read that ends because the connection was shut down must not reach the user as a lost adapter. So that test now pumps for 500 ms more and expects `reasons` to stay empty.

For periodic sending I use `tick` with a line feed, five bytes, every 50 ms. The far end must read the message before the loss and again, on a freshly opened descriptor, after the return. I look for one whole message within 15 bytes and do not compare all the text, because the messages that were due while the link was down are lost by design and the exact stream is not fixed. `SendingPeriodically` must still be true after the return, so the same run has carried on.

A run that gave up would also post `EVT_PERIODIC_SEND_FAILED` with a reason, but `LostSink` listens only for `EVT_CONNECTION_LOST` today. It now records the periodic failures as well, in a vector of their own, so that they cannot be mistaken for a lost connection. The test expects that vector to be empty and prints its first entry if it is not.

The log case has simple numbers. The far end writes `before`, six bytes, then the device goes and returns, and the far end writes `after`, five bytes. The log must reach 11 bytes and hold `beforeafter`, while `rxBytes` must be 5, because received bytes are counted anew for each connection. I pump until the counts are right before closing the log, since the read thread may hand a chunk over before it has finished writing it to the file.

That log goes into the pair's own folder, so the working directory stays clean, and the test removes the file once its contents are read. I take the path from the status before `StopLog`, because the path belongs to a running log. Reading the file needs `<fstream>` and `<iterator>`; everything else is already declared by the headers the test includes. No production code changes, so these cases only record behaviour that the link already promises.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -30,10 +32,17 @@
 
 class LostSink : public wxEvtHandler {
 public:
-    LostSink() { Connect(wxID_ANY, EVT_CONNECTION_LOST, wxCommandEventHandler(LostSink::OnLost)); }
+    LostSink()
+    {
+        Connect(wxID_ANY, EVT_CONNECTION_LOST, wxCommandEventHandler(LostSink::OnLost));
+        Connect(wxID_ANY, EVT_PERIODIC_SEND_FAILED, wxCommandEventHandler(LostSink::OnSendFailed));
+    }
     std::vector<std::string> reasons;
+    // Why periodic runs ended by themselves.
+    std::vector<std::string> sendFailures;
 
 private:
+    void OnSendFailed(wxCommandEvent &event) { sendFailures.push_back(event.GetString().utf8_string()); }
     void OnLost(wxCommandEvent &event) { reasons.push_back(event.GetString().utf8_string()); }
 };
 
@@ -107,6 +116,29 @@
         return got;
     }
     std::string Status() const { return LinkStatusText(m_link.Status()); }
+    // The device goes while the link is up; returns once the sink was told.
+    void LoseDevice()
+    {
+        const size_t before = m_sink.reasons.size();
+        m_pair.End();
+        ASSERT_TRUE(Pump([&] { return m_sink.reasons.size() > before; }));
+    }
+    // The device is there again, at the same path.
+    void PlugIn()
+    {
+        m_pair.Start();
+        ASSERT_TRUE(m_pair.Ready());
+    }
+    // Attempts come every 2 s; one that found no device yet waits for the next.
+    bool ComesBack()
+    {
+        return Pump([this] { return m_link.Connected(); }, Millis(15000));
+    }
+    // Waits longer than the pause before an attempt, so that one still due shows.
+    bool StaysDown()
+    {
+        return !Pump([this] { return m_link.Connected(); }, Millis(UartLink::kReconnectEveryMs + 1000));
+    }
 
     PtyPair m_pair;
     LostSink m_sink;
@@ -135,6 +167,8 @@
     SerialPort other;
     SerialError error;
     EXPECT_TRUE(serial_open(other, m_pair.A(), SerialSettings(), &error)) << error.text;
+    // The user's own disconnect is no lost device.
+    EXPECT_FALSE(Pump([this] { return !m_sink.reasons.empty(); }, Millis(500)));
 }
 
 // An adapter unplugged is a lost link with the layer's reason; with the
@@ -143,20 +177,115 @@
 {
     m_link.SetReconnect(true);
     Open(SerialEndpoint(m_pair.A()));
-    m_pair.End();
-    ASSERT_TRUE(Pump([this] { return !m_sink.reasons.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     EXPECT_NE(m_sink.reasons[0].find(m_pair.A() + " was lost"), std::string::npos) << m_sink.reasons[0];
     EXPECT_FALSE(m_link.Connected());
     EXPECT_TRUE(m_link.Reconnecting());
     EXPECT_NE(Status().find("Connection lost at "), std::string::npos) << Status();
 
-    m_pair.Start();
-    ASSERT_TRUE(m_pair.Ready());
-    // Attempts come every 2 s; one that found no device yet waits for the next.
-    ASSERT_TRUE(Pump([this] { return m_link.Connected(); }, Millis(15000))) << Status();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(ComesBack()) << Status();
+    EXPECT_FALSE(m_link.Reconnecting());
     Fd far = OpenFarEnd(m_pair.B());
     ASSERT_TRUE(WriteLine(far.Get(), "back"));
     EXPECT_EQ(Received(4), "back");
+}
+
+// Without the option a lost device stays down even once it is back; turned
+// on after the loss, the option takes it up again.
+TEST_F(SerialLinkTest, ALostDeviceWaitsForTheReconnectOption)
+{
+    Open(SerialEndpoint(m_pair.A()));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_FALSE(m_link.Connected());
+    EXPECT_FALSE(m_link.Reconnecting());
+    EXPECT_EQ(m_link.Status().state, LinkState::Lost);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(StaysDown()) << Status();
+
+    m_link.SetReconnect(true);
+    EXPECT_TRUE(m_link.Reconnecting());
+    ASSERT_TRUE(ComesBack()) << Status();
+}
+
+TEST_F(SerialLinkTest, TurningReconnectOffEndsTheAttempts)
+{
+    m_link.SetReconnect(true);
+    Open(SerialEndpoint(m_pair.A()));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_TRUE(m_link.Reconnecting());
+    m_link.SetReconnect(false);
+    EXPECT_FALSE(m_link.Reconnecting());
+    EXPECT_EQ(Status().find("Reconnecting"), std::string::npos) << Status();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(StaysDown()) << Status();
+}
+
+TEST_F(SerialLinkTest, ADisconnectEndsTheAttemptsWithTheOptionStillOn)
+{
+    m_link.SetReconnect(true);
+    Open(SerialEndpoint(m_pair.A()));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_TRUE(m_link.Reconnecting());
+    m_link.Disconnect();
+    EXPECT_FALSE(m_link.Reconnecting());
+    EXPECT_EQ(m_link.Status().state, LinkState::NotConnected);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(StaysDown()) << Status();
+}
+
+TEST_F(SerialLinkTest, PeriodicSendingGoesOnOnceTheDeviceIsBack)
+{
+    const std::string tick = "tick\n";
+    m_link.SetReconnect(true);
+    Open(SerialEndpoint(m_pair.A()));
+    Fd far = OpenFarEnd(m_pair.B());
+    ASSERT_TRUE(far.Valid());
+    std::string error;
+    ASSERT_TRUE(m_link.StartPeriodic(MakePeriodicMessage({'t', 'i', 'c', 'k', '\n'}, 1, 0), 50, false, error)) << error;
+    EXPECT_NE(ReadLine(far.Get(), 3 * tick.size()).find(tick), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(ComesBack()) << Status();
+    far = OpenFarEnd(m_pair.B());
+    ASSERT_TRUE(far.Valid());
+    // What was due meanwhile is lost; the run itself is the same one.
+    EXPECT_NE(ReadLine(far.Get(), 3 * tick.size()).find(tick), std::string::npos);
+    EXPECT_TRUE(m_link.SendingPeriodically());
+    EXPECT_TRUE(m_sink.sendFailures.empty()) << m_sink.sendFailures[0];
+    m_link.StopPeriodic();
+    EXPECT_FALSE(m_link.SendingPeriodically());
+}
+
+// One log holds what came before the loss and after it, while the byte
+// counts start anew with the connection.
+TEST_F(SerialLinkTest, TheLogGoesOnOverALostDevice)
+{
+    m_link.SetReconnect(true);
+    Open(SerialEndpoint(m_pair.A()));
+    std::string error;
+    ASSERT_TRUE(m_link.StartLog(m_pair.Dir(), error)) << error;
+    const std::string path = m_link.Status().logPath;
+    Fd far = OpenFarEnd(m_pair.B());
+    ASSERT_TRUE(WriteLine(far.Get(), "before"));
+    EXPECT_EQ(Received(6), "before");
+    EXPECT_TRUE(Pump([this] { return m_link.Status().logBytes == 6; }));
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(ComesBack()) << Status();
+    far = OpenFarEnd(m_pair.B());
+    ASSERT_TRUE(WriteLine(far.Get(), "after"));
+    EXPECT_EQ(Received(5), "after");
+    EXPECT_TRUE(Pump([this] { return m_link.Status().logBytes == 11; }));
+    EXPECT_TRUE(Pump([this] { return m_link.Status().rxBytes == 5; }));
+    m_link.StopLog();
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(logged, "beforeafter");
+    unlink(path.c_str());
 }
 
 TEST_F(SerialLinkTest, AMissingDeviceSaysWhy)
